The GIF builder bench only ever measures 256 colours, although the dialog offers a whole list of colour depths. Nobody can see what the other depths cost in time or file size. Let the command take an optional `--depth D`, after any `--jobs N`, where D is the 0-based entry in the dialog's list. It should default to 256 colours and refuse values outside the list. After the total line, print the depth and the size of the GIF. The benchmark should run one case per depth, report the GIF size, and show an error when no GIF is written.

The bench drives the GIF builder the way its dialog does. `MainWindow` resets `gAnimatedGIF` and fills in the settings, and one of them is fixed: `iColorDepth` is 0, which the comment there calls 256 colours. `join` then makes a `frmGIFgdi`, which loads its controls from `gAnimatedGIF`, and runs `subGenerateGIF`. So each timing this program produces, from the command or from Google Benchmark, is a timing of one entry of a list that has six.

That matters because the colour depth is part of the work done for each frame: the form gives the work box colour format depth + 1 before it writes the temporary GIF. Reducing a photo to a different palette probably costs a different amount of time and gives a differently sized file. With the depth fixed, a slowdown in one of the other five conversions would not show up here at all.

The natural route is to carry the depth as a parameter from the two entry points down to the line that sets `iColorDepth`. The form is made after `MainWindow`, so it picks the value up exactly as it picks up the 0 today. Calling `fncGetTempGIFPath` directly with a depth would be possible, since it is public, but that would measure a single frame and skip the joining, while this program exists to run the builder as the dialog runs it.

For the command I want an option at the front, handled the way `--jobs` is, and not one after HEIGHT. Everything from the fourth argument on is a photo, so an option there would have to be told apart from file names. At the front there is no ambiguity, because `fncProgramMain` already treats a first argument starting with `--` as something other than a command. I take `--depth D` off after the jobs setting, so the order is fixed: `--jobs` first, then `--depth`.

Take `--depth 3 out.gif 800 600 a.jpg b.jpg`. Today `--jobs` does not match, the first argument still starts with `--`, and the program falls through to Google Benchmark without touching the photos. With the option removed first, `argc` drops from 8 to 6, the first argument is `out.gif`, and the command joins the two photos with `iColorDepth` 3. Without the option, `out.gif 800 600 a.jpg b.jpg` gives depth 0 and the same join as now.

A wrong depth must not slip through quietly. `--depth 6`, `--depth x` and a bare `--depth` at the end of the line should all be refused with a message on stderr and exit code 1, before any service is bound. The upper limit comes from the size of `frmGIFgdi::kColorDepths`, which is public, so the bench follows the dialog if the list ever grows. Reading the number with `toInt(&ok)` matters here: `atoi` would turn `x` into 0 and measure 256 colours under a false heading.

The size of the file is the other half of the comparison, and `join` already asks for it, only to reduce it to a bool. Returning the size itself keeps the test for success as a comparison with 0 and lets both callers report it. In the command I leave the `total` line as it is, since a script may read it, and print a second line with the depth number, its name from the list and the bytes. The exit code keeps its meaning: 0 when the size is above 0, otherwise 1.

In the benchmark the depth becomes the argument, running from 0 to the last entry of the list, with the entry's name as the label and the GIF size as a counter. The reported names therefore change from plain `BM_JoinPhotos` to `BM_JoinPhotos/depth:0` and so on. A filter on `BM_JoinPhotos` still selects them, because it matches part of the name, but a comparison with older saved results has to map the old name to depth 0. A complete run also takes longer, with six cases where there was one.

The present loop hands the result of `join` to `DoNotOptimize` and never looks at it, so a join that writes nothing is reported as a very fast one. That is tolerable for one well-known setting, but misleading once six settings stand side by side. The loop should call `SkipWithError` and leave as soon as the size is 0. Each call of the benchmark function has its own `QTemporaryDir`, so its first pass starts without a GIF from an earlier one, and a depth that cannot be written is caught there.

The success check still looks at whatever file stands at the target, so for the command a GIF left from an earlier run can pass for a new one, as it does today. I leave that alone, because deleting the target first could destroy a file that is also among the photos. The `--depth` option also has no effect on the benchmark cases, which always cover the whole list; one of them can be selected with the usual filter.

To check this, I would run the command with no option and with `--depth 0` and expect the same depth line from both, then try each entry up to 5 and see its own name printed. Values of -1, 6 and a word should give the message and exit code 1. `--jobs 1 --depth 2` should honour both settings. The benchmark should list six cases, each with a label and a non-zero `bytes` counter.

@@ -1,13 +1,15 @@
 // The animated GIF builder, run as its dialog runs it.
 //
-//   animgif_bench [--jobs N] TARGET.gif WIDTH HEIGHT PHOTO...
+//   animgif_bench [--jobs N] [--depth D] TARGET.gif WIDTH HEIGHT PHOTO...
 //       Puts the photos into the image basket and a task basket that fits each image into
-//       WIDTH x HEIGHT, then has the GIF builder join them at 256 colours, one second a frame,
+//       WIDTH x HEIGHT, then has the GIF builder join them, one second a frame,
 //       offscreen, on a work box of the image box's own engine. --jobs N sets the workers that
 //       make the frames (SaveSingle iWorkers; 1: one frame after the other on the program's
-//       thread). Prints the wall time.
+//       thread). --depth D takes entry D of the dialog's colour-depth list, counted from 0
+//       (0, also without the option: 256 colours). Prints the wall time, then the depth and
+//       the size of the GIF.
 //   animgif_bench [benchmark options]
-//       Google Benchmark case of the same on generated photos.
+//       Google Benchmark cases of the same on generated photos, one for each colour depth.
 #include "batch/BatchServices.h"
 #include "batch/baskets/MainWindowBaskets.h"
 #include "batch/loading/cGDIP.h"
@@ -29,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string_view>
 
 using namespace pixmoor;
 
@@ -41,7 +44,7 @@
     test::EngineBatchBox ibTemp;
     cGDIP gdip;
 
-    MainWindow(const QStringList& photos, int width, int height) {
+    MainWindow(const QStringList& photos, int width, int height, int depth) {
         bench::subFitTaskBasket(lvEditBatch, width, height);
         lvEdit.listItems().Add(0, {}, QStringLiteral("resize"));
         lvEditPreview.listItems().Add(0, {}, QStringLiteral("resize"));
@@ -59,40 +62,77 @@
         gAnimatedGIF = tAnimatedGIF{};
         gAnimatedGIF.iGlobalFrameDelay = 100;
         gAnimatedGIF.bProcessTaskBasket = 1;
-        gAnimatedGIF.iColorDepth = 0;  // 256 colours
+        gAnimatedGIF.iColorDepth = std::int16_t(depth);  // 0: 256 colours
     }
     ~MainWindow() { frmMainBaskets() = MainWindowBaskets{}; }
 };
 
-bool join(const QStringList& photos, int width, int height, const QString& target) {
-    MainWindow window(photos, width, height);
+// Joins the photos into `target` and returns its size in bytes, 0 when there is no GIF.
+qint64 join(const QStringList& photos, int width, int height, int depth, const QString& target) {
+    MainWindow window(photos, width, height, depth);
     frmGIFgdi form;
     form.subGenerateGIF(target);
-    return QFileInfo(target).size() > 0;
+    return QFileInfo(target).size();
 }
 
-// Eight generated 6-megapixel photos joined at 800 x 600.
+// Takes "--depth D" off the front of the command line and returns D; 0 when the command line
+// gives none, -1 when D is missing or no entry of the dialog's colour-depth list.
+int fncTakeDepth(int& argc, char** argv) {
+    if (argc < 2 || std::string_view(argv[1]) != "--depth")
+        return 0;
+    bool ok = false;
+    const int depth = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&ok) : 0;
+    if (!ok || depth < 0 || depth >= int(frmGIFgdi::kColorDepths.size()))
+        return -1;
+    for (int i = 3; i <= argc; ++i)
+        argv[i - 2] = argv[i];
+    argc -= 2;
+    return depth;
+}
+
+// Eight generated 6-megapixel photos joined at 800 x 600, at the colour depth of the argument;
+// "bytes" is the size of the GIF.
 void BM_JoinPhotos(benchmark::State& state) {
+    const int depth = int(state.range(0));
     const QStringList photos = bench::generatedPhotos(8).mid(0, 8);
     QTemporaryDir out;
     const QString target = out.filePath(QStringLiteral("joined.gif"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(join(photos, 800, 600, target));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = join(photos, 800, 600, depth, target);
+        if (bytes == 0) {
+            state.SkipWithError("no GIF was written");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * photos.size());
+    state.counters["bytes"] = double(bytes);
+    state.SetLabel(frmGIFgdi::kColorDepths[std::size_t(depth)]);
 }
-BENCHMARK(BM_JoinPhotos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinPhotos)
+    ->ArgName("depth")
+    ->DenseRange(0, int(frmGIFgdi::kColorDepths.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::subTakeJobsSetting(argc, argv);
-    return bench::fncProgramMain(argc, argv, 4, [](const QStringList& args) {
+    const int depth = fncTakeDepth(argc, argv);
+    if (depth < 0) {
+        std::fprintf(stderr, "--depth takes a number from 0 to %d\n",
+                     int(frmGIFgdi::kColorDepths.size()) - 1);
+        return 1;
+    }
+    return bench::fncProgramMain(argc, argv, 4, [depth](const QStringList& args) {
         const QStringList photos = args.mid(3);
         QElapsedTimer clock;
         clock.start();
-        const bool ok = join(photos, args[1].toInt(), args[2].toInt(), args[0]);
+        const qint64 bytes = join(photos, args[1].toInt(), args[2].toInt(), depth, args[0]);
         std::printf("total\t%.1f ms\t%lld photos\t%s\n", double(clock.nsecsElapsed()) / 1e6,
-                    static_cast<long long>(photos.size()), ok ? "written" : "failed");
-        return ok ? 0 : 1;
+                    static_cast<long long>(photos.size()), bytes > 0 ? "written" : "failed");
+        std::printf("depth\t%d\t%s\t%lld bytes\n", depth,
+                    frmGIFgdi::kColorDepths[std::size_t(depth)], static_cast<long long>(bytes));
+        return bytes > 0 ? 0 : 1;
     });
 }
